Loading a goods record, looking up a group's name and totalling the stock all run through the shared `gDbAccess->QueryData`, so each call silently replaces whatever result the calling code has open there. `LoadGoods` also fills the public fields one by one, so if the group lookup fails, the new goods are left beside the previous record's group name.

These reads should leave `QueryData` as they found it, and a failed load should keep the previous record's fields whole, with `LastSql` still naming the attempted statement. Statements, returned values and the no-row results must stay the same.

I start with how the reads in this file get their rows. `LoadGoods`, `GroupName` and `StockTotal` call `gDbAccess->OpenQuery` and then read through `gDbAccess->QueryData`. `StockValue` and `TakeUpgradeNotes` instead declare a `TResultSet` on `gDbAccess->Connection` and fill it with `OpenInto`. So there are two habits side by side, and only the second one leaves the shared result set alone.

The shared set is a trap because nothing in the names warns about it. `GroupName(int)` looks like a pure lookup and `StockTotal()` like a pure figure, yet each one discards the rows that the calling code may have open in `QueryData`. The stock commands call `StockTotal` only to fill a status bar panel, which is a place where nobody expects a query result to change elsewhere.

Take a caller that opens a five-row list of GUIDs with `OpenQuery`, stands on the second row and calls `GroupName(1)`. Under the present lines `QueryData` afterwards holds the result of `select TypeName from CustomerType where Selfindex=1`, which is at most one row with one column. The caller's next step runs off the end, or asks for a field that is no longer there. With a private result set the five rows and the position on the second one are untouched.

The file already works around this within itself. The comment above the last line of `LoadGoods` says that the group lookup comes last because `GroupName` runs a query through `gDbAccess`, and the file's opening comment repeats the rule. That ordering constraint exists only because both methods share one result set, and it disappears once each query owns its rows.

The second weakness is in the same method. `LoadGoods` assigns `TypeID`, `GoodsCode`, `GoodsName` and the rest directly to the object, and only then runs the second query for `GroupText`. If that second query throws, the object has seven fields of the new record and the group name of the old one. `gCustomer` is a shared object, so the mixture stays there for the next reader.

An example with values: the object holds goods in a group named 茶叶, and I load a record with `TypeID` 3, 商品名称 "咖啡" and 进价 1.25. If the lookup of group 3 fails, the present lines leave `TypeID` 3, `GoodsName` "咖啡", `CostPrice` "1.25" and `GroupText` "茶叶". With the new lines the failure leaves all eight record fields of the earlier goods as they were, and only `LastSql` has moved on. When the lookup succeeds, both versions end with the same values.

For the first problem I want one small type that owns a result set and opens it in its constructor. `TResultSet` cannot be copied, so a function that declares one, opens it and returns it is not an option, whereas a struct with the result set as a member works. I call it `TOwnQuery`. Its constructor runs `OpenInto`, which is declared to fail as `OpenQuery` does, so the error a user sees for a broken statement should not change.

Switching to `QueryData2` would be a smaller change, but it only moves the collision to another shared object. Saving and restoring the caller's statement around each lookup would run that statement again and lose its position. The field definitions module already reads its rows through a result set of its own for exactly this reason, so the private set is also the established answer in this program.

I also consider fetching the group name with a join in the `LoadGoods` statement. That would change the text kept in `LastSql`, and it would return no group name when the goods row is missing. Today a missing row leads to a lookup of group 0, and `GroupName(0)` gives 未分组 in a standard file. I therefore keep two statements and keep the call to `GroupName` even when no goods row is found.

For the second problem the class itself is the natural buffer. A fresh `TCustomer` has `TypeID` 0, `MinStock` 0 and empty texts, which is precisely what the present conditionals assign when no row matches. So `LoadGoods` can fill a local `loaded` only when a row exists, add the group name, and copy it over `*this` as the last step. The repeated `found ? ... : ...` goes away and the no-row case follows from the declared defaults.

`LastSql` needs care here. It is set on the object before the query runs, and I leave that line where it is, so a failed load still names the statement that was attempted. Because the final assignment copies every member, `loaded.LastSql` has to receive the same text, otherwise a successful load would blank it.

The prices keep their distinction between none and zero. A NULL 进价 gives an empty text, and a stored 0 goes through `AsCurrency().ToString()` as before. The reading of the row moves into `ReadGoodsRow` with `PriceText` beside it, so `LoadGoods` shows just its sequence. `TOwnQuery` also calls `First()` after opening, because the `TField` accessors read the current row and I prefer that position to be explicit.

`StockValue` and `TakeUpgradeNotes` already behave well, but they spell out the pair of lines that `TOwnQuery` now wraps, so I move them to it and the file has a single way to read. In `TakeUpgradeNotes` the result must be closed before the update of `bShown` runs on the same connection. A block around the read ends the query's life at that point, which replaces the explicit `Close()`. The update still runs only when some notes were read.

One difference is visible to callers: after these calls `QueryData` no longer holds the lookup's rows. Code that read them there would have been relying on an accident, and it is worth a search of the program to confirm that none does. Tests should open a result of several rows in `QueryData`, move to its second row, call `LoadGoods`, `GroupName` and `StockTotal`, and check the statement, row count and position. Another should make the group lookup fail, for instance with `CustomerType` renamed, and check that the earlier record survives while `LastSql` names the new statement. A load with an unknown GUID should still give zeros, empty texts and the name of group 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared goods-record object gCustomer and the helpers that build the goods screens'
- * SQL. TCustomer's methods run statements through gDbAccess: LoadGoods reads one Customer row into
- * the public fields and then calls GroupName, which runs its own query through the same gDbAccess,
- * so the row is read completely before that call. The free functions return statement text or
+ * SQL. Every query here reads through a result set of its own (TOwnQuery), so the shared
+ * gDbAccess->QueryData keeps what a caller has open in it. LoadGoods collects one Customer row and
+ * its group's name first and sets the public fields only when both were read, so a failed load
+ * leaves the record loaded before it whole. The free functions return statement text or
  * bound statements for a save batch, or run aggregate queries; currency sums are done in the
  * engine as whole ten-thousandths and turned back into TCurrency to stay exact.
  */
@@ -19,6 +20,36 @@
 // The object lives for the whole program; gCustomer below is defined after it in this file, so it
 // is initialised after the instance exists.
 std::unique_ptr<TCustomer> gCustomerInstance = std::make_unique<TCustomer>();
+
+// A query in a result set of its own: opened by the constructor, closed with the object. Fails as
+// gDbAccess->OpenQuery does, but leaves gDbAccess->QueryData alone.
+struct TOwnQuery {
+    explicit TOwnQuery(const QString& sql) : Rows(gDbAccess->Connection) {
+        gDbAccess->OpenInto(&Rows, sql);
+        // The fields read the current row.
+        Rows.First();
+    }
+    bool Found() const { return Rows.RecordCount() > 0; }
+
+    TResultSet Rows;
+};
+
+// A price of the current row as text; a NULL price gives an empty text rather than 0.
+QString PriceText(const TResultSet& rows, const QString& column) {
+    const TField f = rows.FieldByName(column);
+    return f.IsNull() ? QString() : f.AsCurrency().ToString();
+}
+
+// Reads the current row of Customer into goods; GroupText and LastSql are the caller's to set.
+void ReadGoodsRow(const TResultSet& rows, TCustomer& goods) {
+    goods.TypeID = rows.FieldByName(QStringLiteral("TypeID")).AsInteger();
+    goods.GoodsCode = rows.FieldByName(QStringLiteral("商品编号")).AsString();
+    goods.GoodsName = rows.FieldByName(QStringLiteral("商品名称")).AsString();
+    goods.GoodsRemark = rows.FieldByName(QStringLiteral("备注")).AsString();
+    goods.MinStock = rows.FieldByName(QStringLiteral("最低库存")).AsInteger();
+    goods.CostPrice = PriceText(rows, QStringLiteral("进价"));
+    goods.SalePrice = PriceText(rows, QStringLiteral("售价"));
+}
 }
 
 TCustomer* gCustomer = gCustomerInstance.get();
@@ -50,34 +81,23 @@
 
 void TCustomer::LoadGoods(const QString& guid) {
     LastSql = QStringLiteral("select * from Customer where GUID='%1' ").arg(guid);
-    gDbAccess->OpenQuery(LastSql);
-    TResultSet* q = gDbAccess->QueryData;
-    // When no row matches, every field below is zero or empty.
-    const bool found = !q->Eof();
-    TypeID = found ? q->FieldByName(QStringLiteral("TypeID")).AsInteger() : 0;
-    GoodsCode = found ? q->FieldByName(QStringLiteral("商品编号")).AsString() : QString();
-    GoodsName = found ? q->FieldByName(QStringLiteral("商品名称")).AsString() : QString();
-    GoodsRemark = found ? q->FieldByName(QStringLiteral("备注")).AsString() : QString();
-    MinStock = found ? q->FieldByName(QStringLiteral("最低库存")).AsInteger() : 0;
-    const auto price = [&](const char* column) {
-        const TField f = q->FieldByName(QString::fromUtf8(column));
-        // A missing row or a NULL price gives an empty text rather than 0.
-        return !found || f.IsNull() ? QString() : f.AsCurrency().ToString();
-    };
-    CostPrice = price("进价");
-    SalePrice = price("售价");
-    // Last, because GroupName runs a query through gDbAccess; with no row found this looks up
-    // group 0.
-    GroupText = GroupName(TypeID);
+    // When no row matches, the record keeps its defaults: every number zero, every text empty.
+    TCustomer loaded;
+    loaded.LastSql = LastSql;
+    const TOwnQuery q(LastSql);
+    if (q.Found()) ReadGoodsRow(q.Rows, loaded);
+    // With no row found this looks up group 0.
+    loaded.GroupText = GroupName(loaded.TypeID);
+    // Only now, when nothing can fail any more, does the record replace the one loaded before.
+    *this = loaded;
 }
 
 QString TCustomer::GroupName(int groupIndex) {
     const QString sql =
         QStringLiteral("select TypeName from CustomerType where Selfindex=%1 ").arg(groupIndex);
-    gDbAccess->OpenQuery(sql);
-    TResultSet* q = gDbAccess->QueryData;
+    const TOwnQuery q(sql);
     // No group row gives an empty name.
-    return q->Eof() ? QString() : q->Fields(0).AsString();
+    return q.Found() ? q.Rows.Fields(0).AsString() : QString();
 }
 
 QString GoodsInsertSql(const QString& guid, int groupIndex, const QString& code, const QString& name,
@@ -163,10 +183,9 @@
 }
 
 TCurrency StockValue() {
-    TResultSet rs(gDbAccess->Connection);
-    gDbAccess->OpenInto(&rs, StockValueSql());
+    const TOwnQuery q(StockValueSql());
     // A result with no row counts 0; a NULL sum is handled by UnitsSum.
-    return rs.RecordCount() ? UnitsSum(rs, 0, 0) : TCurrency();
+    return q.Found() ? UnitsSum(q.Rows, 0, 0) : TCurrency();
 }
 
 QString UnitsSumSql(const QString& product) {
@@ -182,13 +201,13 @@
 }
 
 QStringList TakeUpgradeNotes() {
-    TResultSet rs(gDbAccess->Connection);
-    gDbAccess->OpenInto(&rs, QStringLiteral("select Note from UpgradeNotes where bShown=0 "));
     QStringList notes;
-    for (int r = 0, n = rs.RecordCount(); r < n; ++r)
-        notes << rs.Text(r, 0);
-    // The result is closed before the update runs on the same connection.
-    rs.Close();
+    {
+        // The result is closed with this block, before the update runs on the same connection.
+        const TOwnQuery q(QStringLiteral("select Note from UpgradeNotes where bShown=0 "));
+        for (int r = 0, n = q.Rows.RecordCount(); r < n; ++r)
+            notes << q.Rows.Text(r, 0);
+    }
     // Every unshown note is marked shown only when some were read, so an empty read runs no
     // update.
     if (!notes.isEmpty()) ExecSql(QStringLiteral("update UpgradeNotes set bShown=-1 where bShown=0 "));
@@ -219,10 +238,10 @@
 }
 
 TCurrency StockTotal() {
-    gDbAccess->OpenQuery(QStringLiteral("select sum(库存) from Customer "));
-    TResultSet* q = gDbAccess->QueryData;
+    const TOwnQuery q(QStringLiteral("select sum(库存) from Customer "));
     // No row or a NULL sum gives zero.
-    return q->Eof() || q->Fields(0).IsNull() ? TCurrency() : q->Fields(0).AsCurrency();
+    if (!q.Found() || q.Rows.Fields(0).IsNull()) return {};
+    return q.Rows.Fields(0).AsCurrency();
 }
 
 TCurrency SumColumn(const TResultSet& rows, int column) {
